The scroll view input tests only drag content forward from its starting position: up, or sideways to the second page. A drag back towards the start or past an end is untested, as are the state of the views while the finger is still down and which of the nested views reports the finished drag. A regression in any of these would go unnoticed. Please cover them for the table inside the paging view. Also make sure that a failing check in the drag speed test cannot leave the pager holding a delegate that no longer exists.

The fixture nests a TableView that scrolls vertically inside a ScrollView that pages horizontally, so its main question is which of the two gets a touch. The drag test answers that for a limited set of movements. Before each case it sets both content offsets to {0, 0}, and the sideways cases over the page's button and label both move by {-200, 0} and expect the pager at 320.

Because both views always start at zero, a drag can only reveal content that lies ahead. A downward drag that should return the table towards its top has no room to show itself, and neither does a drag to the right that should bring the first page back. If the views handled only one sign of the movement correctly, the present cases would still pass.

The second gap is what happens during the touch. The drag test calls ScreenDriver::swipe and reads the offsets once it is over. ScrollView offers isDragging(), and nested views are where that state can go wrong: the table may see a press first and then have to give the drag to the pager. Final offsets alone do not show whether both views briefly consider themselves dragged.

The third gap is the report at the end of a drag. VelocityProbe is set on the pager only, and it ignores the ScrollView pointer that it receives. If the table also reported the end of a sideways drag that the pager had taken over, the probe would not notice, because the table does not report to it.

There is also a lifetime weakness in the speed test. The probe is a local variable, and the pager's scroll delegate is set back to nullptr on the last line of the test. Inside the loop, ASSERT_EQ on the number of velocities returns from the function when it fails. The last line is then skipped, and the pager keeps a pointer to a destroyed object while the fixture is torn down. One clear failure could turn into a crash that hides it.

I therefore make the probe a member of the fixture, next to rows, which the table already uses as its data source and delegate. SetUp sets it on both scroll views, and TearDown clears it on both before HomeTest::TearDown runs. Google Test calls TearDown after a failed ASSERT too, so the cleanup no longer depends on reaching the end of the test body. A scope guard in the speed test would fix the lifetime there, but the new test of reports needs the same probe, so a shared member is simpler.

Setting the probe on the table replaces whatever scroll delegate the table has at that point. TableView stores its own delegate pointer for row selection and heights, separate from the scroll delegate, so selection should keep working. ButtonRows probably loses nothing either, since its purpose is to supply rows and record selections, not to follow scrolling.

For the return directions I extend the existing table of cases instead of writing a second loop, since the checks after the swipe are exactly the ones I want: both offsets, no button clicks and no selected rows. Two new fields in Case hold the starting offsets. They come last and have default values, so the existing cases keep their meaning and still start at zero.

Take the downward drag over a row. The table starts at (0, 200), the finger moves by (0, 100), and the table should rest at (0, 100). Today the loop would force the start back to (0, 0), so this movement could only be a pull past the top. For the pager, a start at 320 and a move of 200 to the right leave the content at 120. That is less than half of the 320-point page, so it should settle on page 0. The second page has no child to press today, so the fixture gains nextLabel at x 340, which is 20 points into that page.

Movements past an end need their own cases, because ScrollView allows overscroll during a drag and springs back on release. Pulling down from the top must leave the table at zero, and pulling the first page to the right must leave the pager at zero. At the other end I take the limit from maximumOffset() instead of writing a number, so the case follows the table's row heights. An ASSERT_GT first checks that this limit is greater than 200, the furthest start used by the downward cases, so that those cases really have room.

The new test for the state during a drag sends the press, two moves and the release separately. It uses positions on the screen's root view, as the speed test does, because the pressed widget moves with the content. After the second move the finger is 60 points from the press, so the view that moves should have an offset of 60 along that axis and the other view should still be at (0, 0). For a sideways drag that means (60, 0) on the pager, and for an upward drag (0, 60) on the table.

At that moment one view must answer true to isDragging() and the other false, and the probe must have recorded nothing, because no drag has ended. After the release neither view may be dragging or tracking, and the probe must contain exactly one entry, the view that moved. Starting from the page's label, a row and a row's button covers presses that reach a scroll view through different children. I do not check the offset after the release here, because the speed of the last move may affect where the pager settles, and that is not the point of this test.

The speed test keeps its four cases, its expected speeds and its tolerance of 0.01. It now clears the whole probe before each drag and also checks that the reporting view is the pager. With the probe on the table as well, its check for exactly one velocity becomes stricter: a second report from the table in the two cases that start there would make the count 2. The header says that cancelTouch() leaves no tap and no drag, so the table should report nothing.

All of this relies on the documented behaviour of ScrollView and on results that the existing cases already establish, such as a 100-point swipe moving the table by exactly 100. I avoid short drags whose resting page would depend on a speed threshold, since I would have to guess that value. The implementation of the hand-over between the views still has to be checked against the new cases by running them, but nothing in them asks for more than the header promises.

@@ -40,8 +40,25 @@
     void didSelectRowAtIndexPath(TableView *, IndexPath ip) override { selected << ip; }
 };
 
-// A page that scrolls sideways (paging) holding a table that scrolls up and down, and a
-// button and a label on the page.
+// Notes each drag that ends: the scroll view that reports it and the speed it gives.
+class DragProbe : public platform::ScrollViewDelegate {
+public:
+    QList<ScrollView *> ended;
+    QList<QPointF> velocities;
+    void clear()
+    {
+        ended.clear();
+        velocities.clear();
+    }
+    void scrollViewWillEndDragging(ScrollView *view, QPointF velocity, QPoint *) override
+    {
+        ended << view;
+        velocities << velocity;
+    }
+};
+
+// Two pages that scroll sideways (paging): the first holds a table that scrolls up and down,
+// a button and a label, the second a label. Both scroll views report to the probe.
 class ScrollViewInputTest : public testsupport::HomeTest {
 protected:
     void SetUp() override
@@ -61,16 +78,29 @@
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         label = new QLabel("标签", pager->contentView());
         label->setGeometry(160, 420, 120, 60);
+        nextLabel = new QLabel("下一页", pager->contentView());
+        nextLabel->setGeometry(340, 420, 120, 60);
+        pager->setScrollDelegate(&probe);
+        table->setScrollDelegate(&probe);
         ScreenDriver::show(screen);
         table->reloadData();
         ScreenDriver::activateWindow();
     }
+    void TearDown() override
+    {
+        // Also after a failed ASSERT: the probe goes before the views may.
+        pager->setScrollDelegate(nullptr);
+        table->setScrollDelegate(nullptr);
+        HomeTest::TearDown();
+    }
     ButtonRows rows;
+    DragProbe probe;
     platform::ViewController *screen = nullptr;
     ScrollView *pager = nullptr;
     TableView *table = nullptr;
     QPushButton *button = nullptr;
     QLabel *label = nullptr;
+    QLabel *nextLabel = nullptr;
     int clicks = 0;
 };
 } // namespace
@@ -83,7 +113,12 @@
         QPoint move;
         QPoint tableOffset;
         int pagerX;
-    };
+        // Where the content is when the finger goes down.
+        QPoint tableFrom = {};
+        int pagerFrom = 0;
+    };
+    const QPoint end = table->maximumOffset();
+    ASSERT_GT(end.y(), 200) << "the drags down start 200 points into the table";
     const Case cases[] = {
         {"up over a row's label", [&] { return table->cellForRowAtIndexPath({0, 2}); }, {0, -100}, {0, 100}, 0},
         {"up over a row's button",
@@ -92,11 +127,22 @@
         {"sideways over a row", [&] { return table->cellForRowAtIndexPath({0, 2}); }, {-200, 0}, {0, 0}, 320},
         {"sideways over the page's button", [&] { return button; }, {-200, 0}, {0, 0}, 320},
         {"sideways over the page's label", [&] { return label; }, {-200, 0}, {0, 0}, 320},
+        {"down over a row's label", [&] { return table->cellForRowAtIndexPath({0, 6}); }, {0, 100},
+         {0, 100}, 0, {0, 200}},
+        {"down over a row's button",
+         [&] { return ScreenDriver::findByName("rowButton", table->cellForRowAtIndexPath({0, 6})); }, {0, 100},
+         {0, 100}, 0, {0, 200}},
+        {"back over the second page's label", [&] { return nextLabel; }, {200, 0}, {0, 0}, 0, {0, 0}, 320},
+        // Past an end the content springs back to it.
+        {"down past the table's top", [&] { return table->cellForRowAtIndexPath({0, 3}); }, {0, 100}, {0, 0}, 0},
+        {"up past the table's end", [&] { return table->cellForRowAtIndexPath({0, rows.rows - 3}); }, {0, -100},
+         end, 0, end},
+        {"sideways past the first page", [&] { return button; }, {200, 0}, {0, 0}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        table->setContentOffset({0, 0});
-        pager->setContentOffset({0, 0});
+        table->setContentOffset(c.tableFrom);
+        pager->setContentOffset(QPoint(c.pagerFrom, 0));
         ScreenDriver::settle();
         QWidget *start = c.start();
         ASSERT_NE(start, nullptr);
@@ -126,13 +172,55 @@
     EXPECT_EQ(pager->contentOffset().x(), 320) << "the wheel over the page's label turns the page";
 }
 
-namespace {
-class VelocityProbe : public platform::ScrollViewDelegate {
-public:
-    QList<QPointF> velocities;
-    void scrollViewWillEndDragging(ScrollView *, QPointF velocity, QPoint *) override { velocities << velocity; }
-};
-} // namespace
+// While the finger is down the content follows it in one scroll view and the other stays
+// still; when it lifts, the one that moved reports the drag, once.
+TEST_F(ScrollViewInputTest, ADragMovesOneScrollViewAndOnlyThatOneReportsIt)
+{
+    // Points of the screen, which stays (the pressed widget moves with the content).
+    QWidget *still = screen->view();
+    TableViewCell *cell = table->cellForRowAtIndexPath({0, 2});
+    ASSERT_NE(cell, nullptr);
+    QWidget *rowButton = ScreenDriver::findByName("rowButton", cell);
+    ASSERT_NE(rowButton, nullptr);
+    const QPoint onLabel = label->mapTo(still, label->rect().center());
+    const QPoint onRow = cell->mapTo(still, QPoint(100, 22));
+    const QPoint onRowButton = rowButton->mapTo(still, rowButton->rect().center());
+    struct Case {
+        const char *name;
+        QPoint at;
+        QPoint direction;
+        ScrollView *moves;
+        ScrollView *stays;
+    };
+    const Case cases[] = {
+        {"sideways from the page's label", onLabel, {-1, 0}, pager, table},
+        {"sideways from a row", onRow, {-1, 0}, pager, table},
+        {"up from a row's button", onRowButton, {0, -1}, table, pager},
+        {"up from a row", onRow, {0, -1}, table, pager},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        table->setContentOffset({0, 0});
+        pager->setContentOffset({0, 0});
+        ScreenDriver::settle();
+        probe.clear();
+        ScreenDriver::pressAt(still, c.at);
+        ScreenDriver::moveTo(still, c.at + c.direction * 20);
+        ScreenDriver::moveTo(still, c.at + c.direction * 60);
+        EXPECT_TRUE(c.moves->isDragging());
+        EXPECT_FALSE(c.stays->isDragging());
+        EXPECT_EQ(c.moves->contentOffset(), c.direction * -60);
+        EXPECT_EQ(c.stays->contentOffset(), QPoint(0, 0));
+        EXPECT_TRUE(probe.ended.isEmpty()) << "the finger is still down";
+        ScreenDriver::releaseAt(still, c.at + c.direction * 60);
+        ScreenDriver::settle();
+        for (ScrollView *view : {c.moves, c.stays}) {
+            EXPECT_FALSE(view->isDragging());
+            EXPECT_FALSE(view->isTracking());
+        }
+        EXPECT_EQ(probe.ended, (QList<ScrollView *>{c.moves}));
+    }
+}
 
 // The speed of a drag is the distance of its last move over the time between the two events'
 // own stamps: a move handled 150 ms late (a busy machine) that a finger made 10 ms after the
@@ -140,8 +228,6 @@
 // down on the pager itself and on the table inside it that hands the sideways drag over.
 TEST_F(ScrollViewInputTest, ADragsSpeedComesFromItsEventsTimesNotFromWhenTheyAreHandled)
 {
-    VelocityProbe probe;
-    pager->setScrollDelegate(&probe);
     struct Case {
         const char *name;
         QWidget *pressedOn;
@@ -158,7 +244,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         pager->setContentOffset(QPoint(0, 0));
-        probe.velocities.clear();
+        probe.clear();
         // Points of the screen, which stays (the pressed widget moves with the content).
         const QPoint at = c.pressedOn->mapTo(screen->view(), c.at);
         QWidget *still = screen->view();
@@ -168,7 +254,7 @@
         ScreenDriver::moveTo(still, at - QPoint(60, 0), c.msBetweenLastMoves);
         ScreenDriver::releaseAt(still, at - QPoint(60, 0));
         ASSERT_EQ(probe.velocities.size(), 1);
+        EXPECT_EQ(probe.ended.first(), pager);
         EXPECT_NEAR(probe.velocities.first().x(), c.speed, 0.01);
     }
-    pager->setScrollDelegate(nullptr);
-}
+}
